Unsubscribe is meant to guarantee that the sink is never called again once it returns, but this does not hold for sinks subscribed with NOTIFY_SYNC. Another thread can still be inside such a sink, or about to call it, when Unsubscribe returns. A sink can also be called after an earlier sink of the same Notify has unsubscribed it. Callers tear down state behind the sink on the strength of that guarantee. Unsubscribe should wait for synchronous calls running on other threads, including when it is called from the engine's own thread, and a sink must still be able to unsubscribe itself from inside its own call.

The contract of the hub is that a sink is never called again after Unsubscribe returns, and that Unsubscribe waits for a call in progress unless it is made from inside that call. The present code keeps this promise only for calls made by the engine's thread. The wait in Unsubscribe looks at `delivering` and nothing else, and `delivering` is the connection whose sink the engine's thread is calling.

NOTIFY_SYNC sinks take a different path. Notify puts a copy of the sink pointer and its mask into the local vector `now`, and later walks that vector and calls `OnNotify` on each entry. Nothing in that loop checks whether the subscription still exists, and nothing tells the rest of the hub that a call is running. From the point of view of Unsubscribe, these calls do not exist.

The simplest failure needs only one thread. Suppose connections 1 and 2 are both synchronous under the same key, and the sink of connection 1 calls `Unsubscribe(2)` from its `OnNotify`. With no queued work, `delivering` is 0, so the predicate `delivering != connection` is true at once and Unsubscribe returns `S_OK`. The loop then moves on to the second entry of `now` and calls the sink that has just been unsubscribed. With the new lines, `now` holds the numbers 1 and 2, the lookup for 2 finds no subscription, and the call is skipped.

The second failure needs two threads. Thread A is inside the `OnNotify` of synchronous connection 3 when thread B calls `Unsubscribe(3)`. Today the predicate compares 0 with 3 and B returns immediately, while A is still running code in the sink. With the new lines, `syncCalls` holds an entry for connection 3 with A's thread id, so B sleeps on `changed` until that entry is gone.

The ComPtr copy in `now` keeps the sink object alive, so this is not a lifetime problem of the sink itself. The danger lies in whatever the sink refers to, such as a context pointer or an object that the caller destroys right after Unsubscribe. The guarantee exists so that such teardown is safe, and a reference count on the sink cannot replace it.

I fix this by making Notify collect connection numbers instead of sink pointers, and by having `CallSync` look the subscription up again under the lock just before each call. The lookup and the insertion into `syncCalls` happen while the mutex is held. An Unsubscribe therefore either erases the subscription first, in which case the call never starts, or it finds the entry and waits. Rechecking alone would close the single-threaded case but leave a window between the check and the call. Recording alone would leave entries that have been picked but not yet started. Looking the subscription up again by number relies on numbers not being reused, which the counter `next` suggests.

A single marker like `delivering` is not enough for synchronous calls, because several threads can notify at the same time, and a sink can call Notify again from inside its own call. I use a `std::multimap` from connection to thread id, so the same pair can appear twice when calls nest, and each call removes exactly its own entry through the iterator that `emplace` gave it. Holding the mutex across `OnNotify` would be shorter, but any sink that calls back into the hub would then deadlock.

The self-unsubscribe case needs care. The present code skips the wait whenever Unsubscribe runs on the engine's thread. `CalledElsewhere` asks the question more precisely, namely whether a thread other than the current one is inside a call to this sink. A synchronous sink that unsubscribes itself while no other thread is inside a call to it finds only entries with its own thread id and returns without waiting, and the engine's thread still ignores its own delivery. The difference is that the engine's thread now does wait if the connection it unsubscribes is synchronous and is being called on some other thread. The contract asks for this, since that caller is not inside that call.

I remove the entry through a small scoped object, `SyncCall`, rather than with a plain erase after the call. An exception thrown by a sink leaves Notify today without damaging the hub. With a plain erase, the same exception would leave an entry behind and make a later Unsubscribe from another thread wait forever. The sink copy is declared after the `SyncCall`, so it is released first, with the lock free and the call still recorded. This matches the engine's loop, which resets its copy before it takes the lock again. A small consequence is that each copy is now dropped after its own call instead of when Notify returns.

Waiting brings a risk that already exists for asynchronous sinks. If a caller holds a lock of its own during Unsubscribe and the sink needs that lock, both threads stop. Two sinks that run on different threads and unsubscribe each other at the same moment also block, because neither is inside the other's call and the promise cannot be kept for both. I accept this as part of the documented contract, but callers that unsubscribe under their own locks still have to be checked.

Other results stay as they are. The return values of Unsubscribe and Notify do not change, each synchronous sink still receives the notifications that its mask selects, and the sinks are called in the order in which they were collected. The comment at the top has to change, because it says that Unsubscribe waits only for the `delivering` marker.

A test should pin down three cases. In the first, one synchronous sink unsubscribes another that comes after it in the same Notify, and the second sink must record no calls. In the second, a synchronous sink blocks on one thread while another thread calls Unsubscribe, which must not return until the sink is let go. In the third, a synchronous sink unsubscribes itself from inside `OnNotify`, which must return `S_OK` without hanging, and a following Notify must not reach it.

@@ -4,8 +4,10 @@
  * NOTIFY_SYNC sinks itself after releasing the lock, and for the others it copies the batch once
  * into a shared Buffer that every queued Pending entry refers to. The worker takes entries in
  * order and skips those whose subscription is gone. It calls each sink with the lock released
- * while `delivering` names the connection. Unsubscribe and Drain wait on the same condition
- * variable for that marker to clear.
+ * while `delivering` names the connection. A NOTIFY_SYNC sink is looked up again just before its
+ * call, and the call is recorded in `syncCalls` with its thread while it runs. Unsubscribe waits
+ * on the same condition variable until no other thread is inside a call to the sink; Drain waits
+ * there for the queue to empty and for `delivering` to clear.
  */
 #include "platform/mapi/runtime/notify.h"
 
@@ -63,6 +65,9 @@
   ULONG next = 1;
   std::deque<Pending> queue;
   ULONG delivering = 0;  // connection whose sink the engine's thread is calling
+  // NOTIFY_SYNC calls in progress: the connection and the notifying thread. A sink that calls
+  // Notify from inside its own call can put the same pair in more than once.
+  std::multimap<ULONG, std::thread::id> syncCalls;
   bool stop = false;
   std::thread thread;
   std::thread::id threadId;
@@ -95,6 +100,43 @@
       changed.notify_all();
     }
   }
+
+  // Whether a thread other than the current one is inside a call to this connection's sink. The
+  // caller holds the lock.
+  bool CalledElsewhere(ULONG connection) const {
+    const auto self = std::this_thread::get_id();
+    if (delivering == connection && self != threadId) return true;
+    auto [first, last] = syncCalls.equal_range(connection);
+    for (; first != last; ++first)
+      if (first->second != self) return true;
+    return false;
+  }
+
+  // Takes one entry out of syncCalls when the call ends, also when the sink throws. It must be
+  // destroyed with the lock released.
+  struct SyncCall {
+    State& s;
+    std::multimap<ULONG, std::thread::id>::iterator at;
+    ~SyncCall() {
+      std::lock_guard lock(s.mutex);
+      s.syncCalls.erase(at);
+      s.changed.notify_all();
+    }
+  };
+
+  // Calls a NOTIFY_SYNC sink on the current thread, unless its subscription has ended since
+  // Notify picked it.
+  void CallSync(ULONG connection, ULONG count, const NOTIFICATION* notes) {
+    std::unique_lock lock(mutex);
+    auto it = subs.find(connection);
+    if (it == subs.end()) return;
+    auto selected = Selected(it->second.mask, count, notes);
+    SyncCall call{*this, syncCalls.emplace(connection, std::this_thread::get_id())};
+    // Declared after `call`, so this copy is released before the call counts as finished.
+    ComPtr<IMAPIAdviseSink> sink = it->second.sink;
+    lock.unlock();
+    sink->OnNotify(static_cast<ULONG>(selected.size()), selected.data());
+  }
 };
 
 NotificationHub& NotificationHub::Instance() {
@@ -134,17 +176,16 @@
     if (it == s_->subs.end()) return MAPI_E_NOT_FOUND;
     release = std::move(it->second.sink);
     s_->subs.erase(it);
-    // A call from inside OnNotify on the worker thread would wait for itself, so it returns
-    // without waiting.
-    if (std::this_thread::get_id() != s_->threadId)
-      s_->changed.wait(lock, [&] { return s_->delivering != connection; });
+    // A call from inside the sink's own OnNotify would wait for itself, so only calls on other
+    // threads are waited for.
+    s_->changed.wait(lock, [&] { return !s_->CalledElsewhere(connection); });
   }
   return S_OK;
 }
 
 HRESULT NotificationHub::Notify(const std::string& key, ULONG count, const NOTIFICATION* notifications) {
   if (!count || !notifications) return MAPI_E_INVALID_PARAMETER;
-  std::vector<std::pair<ComPtr<IMAPIAdviseSink>, ULONG>> now;
+  std::vector<ULONG> now;
   std::vector<ULONG> later;
   {
     std::lock_guard lock(s_->mutex);
@@ -152,7 +193,7 @@
       // Here Selected only tests whether any notification of the batch matches the mask.
       if (sub.key != key || Selected(sub.mask, count, notifications).empty()) continue;
       if (sub.sync) {
-        now.emplace_back(sub.sink, sub.mask);
+        now.push_back(c);
       } else {
         later.push_back(c);
       }
@@ -166,10 +207,8 @@
     for (ULONG c : later) s_->queue.push_back({c, copy, count});
     s_->changed.notify_all();
   }
-  for (auto& [sink, mask] : now) {
-    auto selected = Selected(mask, count, notifications);
-    sink->OnNotify(static_cast<ULONG>(selected.size()), selected.data());
-  }
+  // A sink may unsubscribe a later one of this list, so each is looked up again by its number.
+  for (ULONG c : now) s_->CallSync(c, count, notifications);
   return S_OK;
 }
 
